The page memory benchmark prints only the peak resident size of each of its three readings. When reading every page peaks higher than reading one page, the report does not say whether the texture cache was holding more or whether the memory went elsewhere. Please have it also report, for each reading, how much the texture cache held at its fullest, split into budgeted and downloaded pictures. For the two full readings, show how far the peak and the cache each grew over the one-page reading. The existing figures and their layout should stay as they are.

The benchmark exists to show whether reading a whole textbook costs more memory than staying on one page. Today each child process prints two numbers, the result of peakResidentKb() and the page count, and the parent turns the peaks into three medians and two ratios. That answers how much, but not why. A ratio of 1.100 for every page in turn may mean that the texture cache holds more pictures, or that something unrelated to the cache piles up, and those two causes call for different work.

The missing information is cheap to obtain. TextureCache already exposes budgetedBytes() and downloadedBytes(), both plain const accessors, and the engine hands the cache out through textureCache(). The child process therefore only has to look at these two counters while it reads and pass what it saw to the parent. Nothing in the engine has to change for this, which suits a benchmark.

The counters describe the present moment, while the peak resident size is a high-water mark. Reading them once before the child prints would mostly describe the last page, because every full reading rests for some frames after its last turn. I therefore need a high-water mark for the cache as well, and it has to cover the opening frames, the page turns, the rests and the long stay on one page. All of those loops call engine->runFrame() directly today, so I route them through one local lambda, runFrame, that runs the frame and then samples.

I considered keeping a separate maximum for each counter. The two maxima can fall in different frames, and their sum would then claim a cache size that never existed. Suppose one frame ends with 3 MiB budgeted and 4 MiB downloaded, and a later one ends with 5 MiB and 1 MiB. Separate maxima give 5 and 4, a total of 9 MiB, although the cache never held more than 7 MiB at a sampled moment. The lambda instead keeps both counters from the frame whose total is largest, so this example gives 3 and 4.

The comparison is strict, so among frames with equal totals the first one stays. Both figures start at zero, and a reading whose cache never holds anything would report zero for each, which is correct. The samples are taken after a frame has finished, so a rise and fall inside a single frame does not show. I accept that, because the question is what piles up from page to page, and the report's heading says the figure is taken after a frame.

The sampling must not disturb what it explains. It adds two local size_t values and a few reads per frame, with no allocation and no output until the end. The number of frames also stays the same in every mode, since each loop keeps its bounds and only its body calls the lambda. The peak resident size should therefore mean exactly what it means now.

The line between child and parent grows from two numbers to four: peak, budgeted kB, downloaded kB and pages. I divide the bytes by 1024 in the child so that all sizes in the line share the unit of the peak. The scanning format has to change together with the printing. A line such as "101000 2048 4096 12" read with the present format "%ld %d" would yield a peak of 101000 and 2048 pages, and it would pass the check for two fields. With the new format the same line yields 12 pages, and the parse requires four fields.

The failure path keeps its shape. When a child prints nothing, sscanf does not return 4, spawnReading returns a default Reading, and its peakKb of -1 makes main print which reading failed and return 1. A line with too few numbers takes the same route. The two new members default to zero, and they are never used in that case, because main leaves before it stores the reading.

On the parent's side, main keeps three loose vectors of long and picks one with a nested conditional on strcmp. Three figures for each reading would mean nine vectors and a longer chain of conditions. I introduce a small Mode struct that holds the name passed to the child, the label for the report and the readings of all rounds. The loop then appends the whole Reading to its mode, and the order one, all, keep within each round is still the order of the array.

With whole readings stored, median takes a Mode and a pointer to a member of Reading, collects that figure and sorts it as before. For peaks of 100000, 102000 and 101000 kB it still returns 101000. The alternative was to report the cache figures of whichever round had the median peak. That would tie them to noise in the resident size, so each figure gets its own median, just as the peak does.

A cacheKb helper adds the medians of the two shares, so the total printed for a reading always equals the two numbers beside it. The total is also the right figure to compare between readings. The reading that keeps everything probably counts the package's pages as budgeted instead of downloaded, because the cache decides that from its download root; this still has to be checked against the cache's own code. Comparing only one share across readings could then mislead, while the sum does not depend on how a page is classified.

The existing part of the report should come out character for character as it does now, because someone may compare it with earlier output. The three labels are padded to 36 columns today, so a "%-36s" field gives the same alignment, and the ratio is printed for every mode except the first. With a one-page median of 101000 kB and a full-read median of 111100 kB, both the present and the new lines print 111100 kB followed by 1.100 x.

Below that come two new blocks. The first gives the cache total of each reading and its two shares. The second gives, for the two full readings, the signed growth of the peak and of the cache over one page. In the example the peak grew by +10100 kB. If the cache grew by +9800 kB, the cache explains nearly all of it; if it grew by +200 kB, the cause lies elsewhere. I print the sign explicitly because a full reading can also come out below the one-page reading, and a negative difference must not look like growth.

I do not turn any of this into a pass or fail limit. The program reports medians and returns 0 today, and a threshold would need a decision about acceptable growth that this code gives no basis for. What deserves checking is that the first block is unchanged for the same medians, that each total equals the sum of its shares, and that a child whose output is empty still ends the run with its mode named. The file's opening comment and the comment above read also need to mention the new figures, since both describe what is reported.

@@ -2,6 +2,8 @@
 // another, next to reading only one page (turned to once) for as many frames, and next to the same
 // full read with a cache that keeps every picture (what the cache did before it had a budget). Each
 // reading runs in a process of its own, the three in alternating rounds; medians are reported.
+// Below the peaks stands what the texture cache held at its fullest in each reading, so that a
+// higher peak can be laid to the cache or to something else.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +51,8 @@
 // One reading in this process: "one" opens the first page and turns to the second (a page
 // read the way a reader comes to it), then stays there; "all" turns through every page; "keep"
 // does that with a cache that never lets go. All three run as many frames. Prints the peak
-// resident size in kB and the number of pages.
+// resident size, the budgeted and the downloaded pictures of the texture cache when it held
+// most (all in kB) and the number of pages.
 int read(const std::string& mode, const std::string& root, int bookId) {
   wf::engine::EngineOptions options;
   options.headless = true;
@@ -84,25 +87,40 @@
   director.runWithScene(wf::BookSence::createScene(book, pages.start, false));
   const int framesPerPage = static_cast<int>(kTurnSeconds * 30) + 1 + kRestFrames;
   const int frames = (pages.last - pages.start + 1) * framesPerPage;
-  for (int i = 0; i < kRestFrames; ++i) engine->runFrame();
+  // Both shares of the cache are taken from the same frame, the one that left it fullest.
+  std::size_t budgeted = 0;
+  std::size_t downloaded = 0;
+  const auto runFrame = [&] {
+    engine->runFrame();
+    const auto& cache = engine->textureCache();
+    if (cache.budgetedBytes() + cache.downloadedBytes() > budgeted + downloaded) {
+      budgeted = cache.budgetedBytes();
+      downloaded = cache.downloadedBytes();
+    }
+  };
+  for (int i = 0; i < kRestFrames; ++i) runFrame();
   const int last = mode == "one" ? pages.start + 1 : pages.last;
   {
     for (int p = pages.start + 1; p <= last; ++p) {
       director.replaceScene(wf::engine::TransitionPageTurn::create(
           kTurnSeconds, wf::BookSence::createScene(book, p, false), false));
-      while (director.isInTransition()) engine->runFrame();
-      for (int i = 0; i < kRestFrames; ++i) engine->runFrame();
+      while (director.isInTransition()) runFrame();
+      for (int i = 0; i < kRestFrames; ++i) runFrame();
     }
     // One page is read for as long as all of them, so only what piles up differs.
-    for (int i = (last - pages.start + 1) * framesPerPage; i < frames; ++i) engine->runFrame();
-  }
-  std::printf("%ld %d\n", peakResidentKb(), pages.last - pages.start + 1);
+    for (int i = (last - pages.start + 1) * framesPerPage; i < frames; ++i) runFrame();
+  }
+  std::printf("%ld %ld %ld %d\n", peakResidentKb(), static_cast<long>(budgeted / 1024),
+              static_cast<long>(downloaded / 1024), pages.last - pages.start + 1);
   wf::engine::Engine::setCurrent(nullptr);
   return 0;
 }
 
 struct Reading {
   long peakKb = -1;
+  // The texture cache at its fullest.
+  long budgetedKb = 0;
+  long downloadedKb = 0;
   int pages = 0;
 };
 
@@ -129,13 +147,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Reading r;
-  if (std::sscanf(out.c_str(), "%ld %d", &r.peakKb, &r.pages) != 2) return {};
+  if (std::sscanf(out.c_str(), "%ld %ld %ld %d", &r.peakKb, &r.budgetedKb, &r.downloadedKb,
+                  &r.pages) != 4) {
+    return {};
+  }
   return r;
 }
 
-long median(std::vector<long> v) {
+// One way of reading: its name for --read, its label in the report, and one reading a round.
+struct Mode {
+  const char* name;
+  const char* label;
+  std::vector<Reading> readings;
+};
+
+long median(const Mode& mode, long Reading::*figure) {
+  std::vector<long> v;
+  for (const Reading& r : mode.readings) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Both shares together: the figure to compare between modes, whichever share a page counts in.
+long cacheKb(const Mode& mode) {
+  return median(mode, &Reading::budgetedKb) + median(mode, &Reading::downloadedKb);
 }
 
 }  // namespace
@@ -171,30 +206,45 @@
     std::fprintf(stderr, "unpack: %s\n", error.c_str());
     return 1;
   }
-  std::vector<long> one, all, keep;
+  Mode modes[] = {{"one", "one page", {}},
+                  {"all", "every page in turn", {}},
+                  {"keep", "every page, cache keeping all", {}}};
   int pages = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const char* mode : {"one", "all", "keep"}) {
-      Reading r = spawnReading(self, mode, root, id);
+    for (Mode& mode : modes) {
+      Reading r = spawnReading(self, mode.name, root, id);
       if (r.peakKb < 0) {
-        std::fprintf(stderr, "reading %s failed\n", mode);
+        std::fprintf(stderr, "reading %s failed\n", mode.name);
         return 1;
       }
       pages = r.pages;
-      (std::strcmp(mode, "one") == 0   ? one
-       : std::strcmp(mode, "all") == 0 ? all
-                                       : keep)
-          .push_back(r.peakKb);
+      mode.readings.push_back(r);
     }
   }
   std::printf("peak resident size, package %s (%d pages), medians of %d alternating rounds\n",
               id.c_str(), pages, kRounds);
-  const double base = static_cast<double>(median(one));
-  std::printf("  one page                            %8ld kB\n", median(one));
-  std::printf("  every page in turn                  %8ld kB   %.3f x\n", median(all),
-              static_cast<double>(median(all)) / base);
-  std::printf("  every page, cache keeping all       %8ld kB   %.3f x\n", median(keep),
-              static_cast<double>(median(keep)) / base);
+  const Mode& one = modes[0];
+  const long onePeak = median(one, &Reading::peakKb);
+  for (const Mode& mode : modes) {
+    const long peak = median(mode, &Reading::peakKb);
+    std::printf("  %-36s%8ld kB", mode.label, peak);
+    if (&mode != &one) {
+      std::printf("   %.3f x", static_cast<double>(peak) / static_cast<double>(onePeak));
+    }
+    std::printf("\n");
+  }
+  std::printf("held by the texture cache after a frame, at its fullest, medians of the same rounds\n");
+  for (const Mode& mode : modes) {
+    std::printf("  %-36s%8ld kB   (%ld kB budgeted, %ld kB downloaded)\n", mode.label,
+                cacheKb(mode), median(mode, &Reading::budgetedKb),
+                median(mode, &Reading::downloadedKb));
+  }
+  std::printf("growth over one page\n");
+  for (const Mode& mode : modes) {
+    if (&mode == &one) continue;
+    std::printf("  %-36s%+8ld kB peak   %+8ld kB cache\n", mode.label,
+                median(mode, &Reading::peakKb) - onePeak, cacheKb(mode) - cacheKb(one));
+  }
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
